The key lookup and index access for theme colours trust the field list and the separately written entry count without checking either. If the count is raised too far, the surplus entries are silently blank and reading one is undefined behaviour. If a row carries a mistyped or copied key, its colour cannot be found under its proper name, and nothing points to the row. We want both mistakes to stop the build, and a wrong key should be reported with the field it belongs to. Indices, keys, lookups and out-of-range errors must stay as they are.

The present code expands `PLUME_THEME_COLOR_FIELDS` three times, into `kKeys`, `kColorFields` and `kTokenFields`. Each is a `std::array` whose length is written as `ThemeColor::kCount`. Because all three come from the same list, row i means the same entry in each of them. What they do not establish is that the list has as many rows as `kCount` says, or that the key text in a row belongs to the field beside it.

The count is a literal in the header, maintained by hand next to a list of 139 rows. The two directions of error behave differently. If `kCount` is too small, the arrays get more initialisers than they have elements, and the compiler already rejects that. If `kCount` is too large, aggregate initialisation quietly value-initialises the remaining elements. These become an empty `string_view` in `kKeys` and null member pointers in the other two tables.

Suppose someone sets `kCount` to 140 while the list still has 139 rows. With the present lines everything compiles. `kColorFields.at(139)` passes its bounds check and returns a null member pointer, so `ThemeColor::at(139)` applies that null pointer to `this`, which is undefined behaviour. `ThemeColor::key(139)` returns an empty text, and `index_of("")` finds that blank row and returns 139 instead of `nullopt`. With the new lines the same mistake fails a `static_assert` that compares the row count with `kCount`.

The second gap is the key text. Take the row for `link_hover` and suppose it is written with the key "link.active", copied from the row above it. At present this compiles. `index_of("link.active")` returns the index of `link_active`, because `std::find` stops at the first match, and `index_of("link.hover")` returns `nullopt`. The hover colour can no longer be reached under its own name. With the new lines, comparing "link.active" with `link_hover` fails during compilation, and the message ends with the field name `link_hover`.

That comparison is possible because the keys follow a rule: a key is its field's name with some underscores written as dots. Some underscores stay, as in "group_box.background" for `group_box_background`, so I cannot turn every underscore into a dot and compare for equality. `key_names_field` therefore goes through both texts together and accepts equal characters, or a dot in the key where the field has an underscore. I have compared the header's rows with this rule and they all follow it, including "chart.1" and "base.red.light", so the current list keeps compiling.

I considered checking only for duplicate keys. That would catch the copied key in the example, but not a plain typing error such as "link.hovr", which is unique and still wrong. The name comparison covers both. Two members of a struct cannot share a name, and a key that passes the comparison determines its field name, so two rows that both pass cannot have the same key. A separate duplicate check would add nothing.

For the count, the table has to take its length from the list, since an array declared with `kCount` elements always has `kCount` elements and cannot reveal a shortfall. `std::to_array` deduces the length and still yields a `std::array`, which matters because `at` on the tables is what throws `std::out_of_range`. A plain C array would also deduce its length, but I would then have to write the bounds check and the throw myself. The project already uses C++20 `requires` clauses, so `std::to_array` and the constexpr form of `std::equal` are within the language version.

With three deduced tables I would need the length check three times, or an argument for why one is enough. A single table of `FieldRow`, holding the key, the colour member and the token member, needs one check and makes the shared index a property of the type instead of a convention. The accessors then read `kFields.at(index).color`, `.token` or `.key`. The member access binds before `->*`, so `this->*kFields.at(index).color` needs no extra parentheses.

I keep the key check as one `static_assert` per row, generated by another expansion of the list. One assertion over the whole table would be shorter, but it would only say that some row among 139 is wrong. The per-row form also means that the field name is needed only during compilation, so `FieldRow` does not have to carry it.

For callers nothing should change. `index_of` remains an exact linear search that returns the first match, only through `std::find_if` on the row's key. Row order is still the list order, so every index keeps its meaning. The schema code reads colours and tokens by index, as in `fallback.at(row.index)` and `tokens.at(rule.key)`, and gets the same members as before. With the correct count, index 139 still throws `std::out_of_range` from `at` and from `key`. The comment at the top of the source describes three parallel tables, so it has to change as well.

The build itself covers the failure cases, since a unit test cannot contain code that must not compile. What a runtime test should pin down is that the accessors agree: for every i below `kCount`, `index_of(key(i))` gives i. It should also check that `index_of("")` and `index_of("group_box.title.foreground")` give `nullopt`, and that index 139 throws in both records. A few direct checks, for example that the entry for "ring" is the address of the `ring` member in the colours and in the tokens, would guard against mixing up the row's two member pointers with some other row's.

@@ -1,8 +1,9 @@
 /*
  * Gives indexed and keyed access to the theme's colours and their matching paint tokens, and keeps
- * the two sets in step. One field list generates three parallel tables, so a given index means the
- * same entry in the keys, the colours and the tokens. Copying and reconciling can therefore walk
- * plain indexes.
+ * the two sets in step. One field list generates one table, whose rows each hold an entry's key,
+ * colour member and token member, so a given index means the same entry in all three. Copying and
+ * reconciling can therefore walk plain indexes. The list is checked at compile time: its length
+ * against kCount, and each key against the name of its field.
  */
 #include "plume_component/theme/theme_color.h"
 
@@ -11,23 +12,36 @@
 namespace plume_component::theme::theme_color {
 namespace {
 
-constexpr std::array<std::string_view, ThemeColor::kCount> kKeys = {
-#define PLUME_FIELD(field, key) key,
+// One entry of the field list.
+struct FieldRow {
+  std::string_view key;
+  Hsla ThemeColor::*color;
+  ThemeToken ThemeTokens::*token;
+};
+
+// The length comes from the list and not from kCount. An array of kCount rows would fill up a
+// short list with blank rows, whose member pointers are null.
+constexpr auto kFields = std::to_array<FieldRow>({
+#define PLUME_FIELD(field, key) {key, &ThemeColor::field, &ThemeTokens::field},
     PLUME_THEME_COLOR_FIELDS(PLUME_FIELD)
 #undef PLUME_FIELD
-};
+});
+static_assert(kFields.size() == ThemeColor::kCount,
+              "ThemeColor::kCount differs from the number of rows in the field list");
 
-constexpr std::array<Hsla ThemeColor::*, ThemeColor::kCount> kColorFields = {
-#define PLUME_FIELD(field, key) &ThemeColor::field,
-    PLUME_THEME_COLOR_FIELDS(PLUME_FIELD)
+// Whether `key` is the name `field` with some of its underscores written as dots. Others may stay,
+// as in "group_box.background".
+constexpr bool key_names_field(std::string_view key, std::string_view field) {
+  return std::equal(key.begin(), key.end(), field.begin(), field.end(),
+                    [](char k, char f) { return k == f || (k == '.' && f == '_'); });
+}
+
+// One assertion per row, so that the message can name the field. As field names are unique, this
+// also rules out a key that appears twice.
+#define PLUME_FIELD(field, key)                                                                    \
+  static_assert(key_names_field(key, #field), "the colour key does not match the field " #field);
+PLUME_THEME_COLOR_FIELDS(PLUME_FIELD)
 #undef PLUME_FIELD
-};
-
-constexpr std::array<ThemeToken ThemeTokens::*, ThemeColor::kCount> kTokenFields = {
-#define PLUME_FIELD(field, key) &ThemeTokens::field,
-    PLUME_THEME_COLOR_FIELDS(PLUME_FIELD)
-#undef PLUME_FIELD
-};
 
 } // namespace
 
@@ -44,29 +58,30 @@
 
 // An index of kCount or more throws std::out_of_range.
 Hsla& ThemeColor::at(size_t index) {
-  return this->*kColorFields.at(index);
+  return this->*kFields.at(index).color;
 }
 const Hsla& ThemeColor::at(size_t index) const {
-  return this->*kColorFields.at(index);
+  return this->*kFields.at(index).color;
 }
 
 std::string_view ThemeColor::key(size_t index) {
-  return kKeys.at(index);
+  return kFields.at(index).key;
 }
 
 // Linear search with an exact match; an unknown key gives nullopt.
 std::optional<size_t> ThemeColor::index_of(std::string_view key) {
-  const auto it = std::find(kKeys.begin(), kKeys.end(), key);
-  if (it == kKeys.end())
+  const auto it = std::find_if(kFields.begin(), kFields.end(),
+                               [key](const FieldRow& row) { return row.key == key; });
+  if (it == kFields.end())
     return std::nullopt;
-  return static_cast<size_t>(it - kKeys.begin());
+  return static_cast<size_t>(it - kFields.begin());
 }
 
 ThemeToken& ThemeTokens::at(size_t index) {
-  return this->*kTokenFields.at(index);
+  return this->*kFields.at(index).token;
 }
 const ThemeToken& ThemeTokens::at(size_t index) const {
-  return this->*kTokenFields.at(index);
+  return this->*kFields.at(index).token;
 }
 
 ThemeTokens ThemeTokens::from(const ThemeColor& colors) {
